When a download stalls until its time-out ends it, the error text is the network library's wording for a cancelled operation, the same text that follows a deliberate abort. Someone reading it cannot tell that a server went silent, which server it was after redirects, or how long the program waited.

For a download ended by the time-out, the error text should say that it timed out, name the host that sent nothing and give the waiting time in seconds. A download stopped through `abort()` and other failures should keep the text they have today.

`errorString()` hands on whatever `QNetworkReply::errorString()` returns. That is fine for most failures, but not for a transfer time-out. Qt ends such a transfer by aborting it internally, so the reply carries `OperationCanceledError` and the matching text, roughly "Operation canceled". A call to `NetworkWebReply::abort()` ends in the same error and the same text. The two cases therefore look identical, although one is a network problem worth explaining and the other is something the program asked for.

The error code alone cannot separate them, so two facts have to be remembered: the time-out the request was sent with, and whether our own `abort()` ended the transfer. Members would be the obvious place, but the class declaration is in the header, and this need is internal to the implementation. Both facts concern the `QNetworkReply` and are useful only while it exists, so I keep them as dynamic properties on it. The time-out is set right after `get()` returns, before any event can be told.

I also consider running a timer of our own in place of the library's time-out, since it would know for certain that it had fired. It would have to be restarted on every sign of progress, which duplicates what the library already does and risks a different idea of when a transfer is stalled. Reading the outcome afterwards leaves the transfer itself alone. The rule is that a cancelled reply with a positive time-out and no `abort()` from us has timed out. With a time-out of 0 there is no limit to report, so the library's text stands.

The order inside `abort()` matters. The library may emit `finished` from within its own `abort()`, and the caller's handler may well ask for `errorString()` there, so the mark has to be set before the call. The opposite case matters too: a handler might call `abort()` on a reply that has already timed out. Marking it then would turn a correct time-out text back into the cancelled one, so I set the mark only while `isFinished()` is false. Nothing of this object is touched after the library's `abort()` returns, which keeps it safe if the handler destroys the object.

Take a request to `https://example.org/list` with `timeoutMilliseconds` of 30000, where the server accepts the connection and then sends nothing. The present lines return the library's cancelled text. The new lines find `OperationCanceledError`, a stored 30000 and no mark, and return "Timed out: no data from example.org for 30 s". With 1500 the ending is "for 1.5 s", because the division is done in floating point and `QString::number` drops trailing zeros.

If the same request is stopped by `abort()` after two seconds, the mark is set first, `timedOut()` is false, and the text is the library's own, as now. A refused connection or an unknown host carries a different error code, so it also passes straight through. If the `QNetworkReply` is already gone, the result is still an empty string.

The host comes from the reply's `url()`, which follows redirects, so the text names the server that actually stalled and not the one first asked. I pass host and seconds in one two-argument `arg()` call, so a percent sign in the host cannot be taken for a placeholder. The sentence goes through `QCoreApplication::translate`, since this text probably reaches users next to Qt's own translated messages; without a translation it falls back to the English source. `WebReply` promises only an error text after `finished`, so its interface stays as it is, but whether any caller compares that text still has to be checked.

A test should use a local server that accepts and stays silent, with a short time-out, and check that `failed()` is true and that the text holds the host and the seconds. A second case should call `abort()` before the time-out and expect the library's text. A third should call `abort()` inside the `finished` handler of a timed-out reply and expect the time-out text to remain.

@@ -1,6 +1,7 @@
 // A GET through Qt's network library.
 #include "kernel/web/NetworkWebReply.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,30 @@
     return *manager;
 }
 
+// What the error text needs to know later, kept as properties of the
+// network library's reply: the time-out it was sent with, and whether
+// abort() ended it.
+constexpr const char* timeoutProperty = "tlTimeoutMilliseconds";
+constexpr const char* abortedProperty = "tlAborted";
+
+// Whether the time-out ended the reply. The network library reports that
+// as a cancelled operation, just as it does an abort().
+bool timedOut(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError
+        && reply.property(timeoutProperty).toInt() > 0
+        && !reply.property(abortedProperty).toBool();
+}
+
+// The text for a reply that timed out: the host that kept silent (the
+// last one, after redirects), and for how long.
+QString timeoutText(const QNetworkReply& reply)
+{
+    const double seconds = reply.property(timeoutProperty).toInt() / 1000.0;
+    return QCoreApplication::translate("NetworkWebReply", "Timed out: no data from %1 for %2 s")
+        .arg(reply.url().host(), QString::number(seconds));
+}
+
 } // namespace
 
 NetworkWebReply::NetworkWebReply(const QUrl& url, int timeoutMilliseconds, int maximumRedirects, Events events)
@@ -26,6 +51,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = networkAccess().get(request);
     mReply = reply;
+    reply->setProperty(timeoutProperty, timeoutMilliseconds);
     // Each event is told through a copy: what it does may end this reply.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] {
         if (const auto told = mEvents.readyRead)
@@ -60,8 +86,13 @@
 
 void NetworkWebReply::abort()
 {
-    if (mReply)
-        mReply->abort();
+    if (!mReply)
+        return;
+    // Noted first, as `finished` may be told from within the call; a reply
+    // that has already ended keeps the reason it ended for.
+    if (!mReply->isFinished())
+        mReply->setProperty(abortedProperty, true);
+    mReply->abort();
 }
 
 int NetworkWebReply::httpStatus() const
@@ -76,7 +107,12 @@
 
 QString NetworkWebReply::errorString() const
 {
-    return mReply ? mReply->errorString() : QString();
+    if (!mReply)
+        return QString();
+    // The library's own text would only say that it was cancelled.
+    if (timedOut(*mReply))
+        return timeoutText(*mReply);
+    return mReply->errorString();
 }
 
 extern "C" __attribute__((visibility("default"))) WebReply* tl_web_get(
